When a cell check in the widget fill tests is given a cell outside its table, or a choice code outside its combo's list, it reads the wrong memory instead of failing clearly. Such checks should fail safely and name the table, cell and, for choices, the combo.

`cell_empty` passes `column` and `row` straight to `cell_index`, which is plain arithmetic without a range check. In a table of 9 columns, column 10 of row 1 gives index 9, which is the cell in column 1 of row 2. The function then answers for the wrong cell, and an emptiness check can pass by accident. A row past the end reads behind the `cells` vector. `expect_choice` has the same weakness: it uses `code` as an index into `entries` although the comparison with `chosen` before it is only an `EXPECT_EQ`, so a bad code still reaches the index. Its checks of the cell's text and of the widget held by the cell also print no table, column or row.

In `cell_empty` I throw a `std::runtime_error`, just as `widget` does for an unknown handle. The function returns a bool, so a fatal gtest assertion cannot be used in it, and returning false would look like a filled cell. In `expect_choice`, which returns void, I use `ASSERT_GE` and `ASSERT_LT`, so a bad code ends only that one check. I prefer this to `entries.at(code)`, whose exception would name neither the combo nor the cell. The check of the held widget moves ahead of the assertions because it does not depend on the code.

Slot 0 of `entries` is unused and stands for no choice, so the lower bound is 1. For a combo with two entries the vector has size 3. Today code 5 reads past its end; with the bounds it stops at `ASSERT_LT` with the combo and cell in the message. Code 0 with nothing chosen and an empty cell satisfies the text comparison today, but then fails at `ASSERT_GE`.

The generated tasks probably use only codes from 1 upwards that their combos offer, and the loops probably stay within the tables, so the existing tests should keep passing. They pin down the valid path, and a deliberately wrong column or code is a simple way to check the messages by hand.

@@ -73,6 +73,11 @@
 
 bool cell_empty(int32_t table, int32_t column, int32_t row) {
   const gui::Table& t = widget(table).table;
+  // cell_index checks nothing: a column too far would give a cell of the next row, a row too far
+  // one behind the last cell.
+  if (column < 1 || column > t.columns || row < 1 || row > t.rows)
+    throw std::runtime_error("table " + std::to_string(table) + " has no cell (" + std::to_string(column) + ", " +
+                             std::to_string(row) + ")");
   const gui::Cell& c = t.cells[t.cell_index(column, row)];
   // A cell holding the number 0 is not empty: both the numeric mark and the text have to be
   // absent.
@@ -98,11 +103,16 @@
 // A combo in a table cell: its code chosen, the entry's text in the cell,
 // the combo held by the cell.
 void expect_choice(int32_t combo, int32_t table, int32_t column, int32_t row, int32_t code) {
-  // The code doubles as the index into the combo's entries, so it has to lie within that list.
-  // Codes outside it are tested separately in the edge cases.
-  EXPECT_EQ(widget(combo).chosen, code) << "combo " << combo;
-  EXPECT_EQ(gui::cell_text(table, column, row), widget(combo).entries[static_cast<std::size_t>(code)]);
-  EXPECT_EQ(gui::cell_attribs(table, column, row).cell_widget, combo);
+  const gui::Widget& w = widget(combo);
+  const std::string where = "combo " + std::to_string(combo) + " in table " + std::to_string(table) + " cell (" +
+                            std::to_string(column) + ", " + std::to_string(row) + ")";
+  EXPECT_EQ(w.chosen, code) << where;
+  EXPECT_EQ(gui::cell_attribs(table, column, row).cell_widget, combo) << where;
+  // The code doubles as the index into the combo's entries, whose slot 0 is unused, so it has to
+  // lie within that list. Codes outside it are tested separately in the edge cases.
+  ASSERT_GE(code, 1) << where;
+  ASSERT_LT(static_cast<std::size_t>(code), w.entries.size()) << where;
+  EXPECT_EQ(gui::cell_text(table, column, row), w.entries[static_cast<std::size_t>(code)]) << where;
 }
 
 std::string title(int32_t page) { return widget(page).text; }
